The Advanced panel takes it for granted that each of its sliders names a parameter the plug-in really has. A mistyped or renamed parameter id leads to undefined behaviour while the panel is being built, with no hint of the cause. Such a row should stay visible but unusable and say which parameter is missing, while the other rows keep working.

`buildRows` looks up each row's id with `parameterIndex`, which returns a `std::optional<std::size_t>`, and dereferences the result at once. If the id is unknown, the optional is empty and the dereference is undefined behaviour. The resulting index is meant for the default value and the text formatter, so a garbage value could read outside the parameter table. The comment above `kRows` states the requirement, but nothing enforces it.

A wrong id is a programming mistake, so I want `jassertfalse` to flag it in a debug build. An assertion alone does nothing in a release build, though, and skipping the row silently would leave its label without a slider or an explanation. I therefore do the lookup after the slider has its style, title and tooltip. When the lookup fails, the slider gets a tooltip naming the id, shows "--" as its value, is disabled and is still added to the panel. The loop then continues before any attachment is created, because there is no parameter to attach to.

With `peak_link_pct`, the lookup succeeds under both the present and the new code, and the row gets the same index and goes on to its attachment. With a mistyped `peak_lnk_pct`, the present code dereferences an empty optional. The new code gives a disabled slider with the tooltip `Not available: the plug-in has no parameter "peak_lnk_pct".`, and the loop moves on to the next row. In that case `row.attachment` stays null, so any code that uses it directly would need to allow for that; this probably concerns tests at most.

The comment above `kRows` has to change as well, since an unknown id no longer ends in a blind dereference. The limit on the number of rows still holds and stays in the comment. Because `kRows` is a compile-time constant, a test cannot feed in a wrong id. It can pin down that each entry of the public `rows` array has an enabled slider and a non-null attachment, which would catch a mistyped id in the table.

@@ -31,8 +31,8 @@
 };
 
 // The order here sets the order on screen. buildRows pairs kRows[i] with rows[i], so rows must not
-// have more entries than this array, and each id must be one that parameterIndex finds, since its
-// result is dereferenced.
+// have more entries than this array. Each id should be one that parameterIndex finds: buildRows
+// disables the slider of a row with any other id and names the id in its tooltip.
 constexpr std::array<RowSpec, 7> kRows { {
     { "peak_lookahead_ms", "Peak Lookahead",
       "Lookahead of the peak stage. Longer values give the peak stage more time to ramp gain down. Applies when the "
@@ -101,8 +101,6 @@
     {
         auto& row = rows[i];
         const auto& spec = kRows[i];
-        // The position in parameterSpecs, used for the default value and the text formatter.
-        const auto index = *parameterIndex (spec.id);
 
         row.label = spec.label;
         auto& slider = row.slider;
@@ -114,6 +112,21 @@
         slider.setVelocityModeParameters (0.4, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
         slider.setTitle (spec.label);
         slider.setTooltip (spec.tooltip);
+
+        const auto found = parameterIndex (spec.id);
+        if (! found)
+        {
+            // A wrong id in kRows: the row stays visible and says what is missing.
+            jassertfalse;
+            slider.setTooltip ("Not available: the plug-in has no parameter \"" + juce::String (spec.id) + "\".");
+            slider.textFromValueFunction = [] (double) { return juce::String ("--"); };
+            slider.updateText();
+            slider.setEnabled (false);
+            addAndMakeVisible (slider);
+            continue;
+        }
+        // The position in parameterSpecs, used for the default value and the text formatter.
+        const auto index = *found;
 
         // The attachment keeps slider and parameter in step in both directions.
         row.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
